The outline tests should cover more of the path from glyph data to shape records. Today the three-point spline case draws its outline from native bytes only, although the font engine can also deliver an outline as calls on a NativeOutlineSink. If the two routes drifted apart, that case would not notice. Its points also never go below zero, so it says nothing about rounding and cutting left of the origin or under the baseline. Please check that both routes give equal records, for hand-built splines and for real DejaVu Sans and FreeSans glyphs, and pin the negative values.

The spline case builds its outline with Native, turns it into bytes and passes those to DrawNativeOutline. Drawn then holds the records, and the case reads the deltas out of them. This pins the byte route well. However, the spline's points are written straight into the Record call, so nothing else in the case can use them, and Drawn offers only a record list and a builder bound to it. There is no ready way to draw the same outline by another route and compare.

The other route exists in the program. SelectedFont has a NativeOutline overload that takes a NativeOutlineSink, and its header promises the same values that the data would carry. OutlineDrawer is a sink that turns those calls into drawing calls on a builder. The promise of equal records is exactly the kind that breaks quietly, because a change on one side still leaves glyphs that look nearly right. A comparison of both results is therefore worth more here than another set of expected numbers for one route.

I want Drawn to accept an outline as calls. A method, DrawCalls, takes a function that receives the sink, runs it against an OutlineDrawer over the builder in Drawn, and then calls Mirror(false, true). The mirroring matters: the header for OutlineDrawer says that the caller mirrors once the outline is complete, while DrawNativeOutline already returns records with the y axis turned over. Without that step each non-zero y delta would differ in sign, and the comparison would fail for a reason that has nothing to do with the outline.

To compare, I need the records in a form that EXPECT_EQ understands. TSWFShapeRecords is a vector of unique_ptr, so comparing two of them directly would compare addresses. A second method, Rows, therefore gives one array of five integers per record: the kind, then the deltas. A curve fills all four deltas, control first and anchor second. A straight edge or a style change fills two and leaves zeros. TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord and keeps its move in the same DeltaX and DeltaY, so one cast serves both. When a comparison fails, the test framework can print the rows as numbers.

I considered teaching Native to replay itself as sink calls. That would keep a single description of each outline, but it would need a stored list of calls beside the bytes, and the helper would become harder to trust than the code under test. For a single spline, the three calls StartContour, Spline and EndContour are short enough to write in the test. Moving the points into a named vector is enough to make sure that both routes receive the same spline.

The existing spline case then stays as it is in what it checks. Its points are (100, 0), (200, 101) and (300.75, 0), and its expected deltas do not move: the closing line is still -300 by 0. After those checks the same spline goes through DrawCalls, and the rows have to match those drawn from the bytes. Because the byte result is already pinned delta by delta, equality also pins the call route to these numbers, with no second list of them.

The second gap is the sign. In the spline case the cut end point 300.75 becomes 300, and that result is the same whether the code takes the integer below or simply drops the fraction towards zero. For a negative number these differ. A TFixed holds a signed integer part and a fraction that adds upwards, so -300.25 is stored as Fx(-301, 0xC000), and taking its integer part gives -301. Nearest rounding and truncation towards zero would both give -300. Only a negative end point can separate them.

I therefore want a separate case that starts at (-10.5, -20.5) and has a spline with controls (-100, -20) and (-201, -131) and the end (-300.25, 0). The start rounds with ties to even, which gives (-10, -20), and the mirrored move is -10 by 20. The two controls have their exact midpoint at (-150.5, -75.5). Ties to even give -150 for x and -76 for y, so one coordinate goes up and the other goes down, and a rule that always rounds one way fails on one of them.

From there the remaining deltas follow. The first curve has control -90 by 0 and anchor -50 by 56 after mirroring. The second has control -51 by 55 and anchor -100 by -131, which ends at x = -301. The closing line back to -10 is 291 by 20. If the end were rounded to -300, the second anchor would be -99 and the closing line 290, so the mistake would show in two rows. I check the bytes against these rows first, and then the calls.

Hand-built data cannot show that the engine's two overloads agree with each other, since both inputs come from the test. For that I want real glyphs: each character of "Ag&8 " from DejaVu Sans and from FreeSans, read once as data and once through the sink, both under OutlineTransform(). The two families matter because one stores quadratic outlines and the other cubic ones, and the engine probably takes different paths for them. I expect no fixed numbers here, only equal rows, so the case does not depend on the version of the font.

The space in that string is deliberate. It has no outline, so the data is empty and the sink should receive no calls. Each builder still holds its opening style change, because TFlashEdges adds that record at construction by default, and the rows stay equal. A missing family has to stop the test, as a substituted face could hide the very font format that the case is meant to cover. I therefore assert the family name before drawing anything.

Little else has to change. The description at the top of the file should say that Drawn takes either form, because otherwise it would mention only bytes as the source of the records. The array and functional headers are needed for the row type and for the parameter of DrawCalls. Both routes are compared on kinds and deltas only, not on fill flags, since the deltas are what the outline values decide. I should still check that the comparison builds cleanly under the project's warning settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from font data to shape records: the rounding of 16.16 values, outline bytes
  * built by hand and drawn into a TFlashEdges, and whole glyphs imported from installed fonts.
- * Native writes the bytes contour by contour, and Drawn holds the records that come out. Drawing
+ * Native writes the bytes contour by contour, and Drawn holds the records that come out, whether
+ * from bytes or from the same outline given as calls on a NativeOutlineSink. Drawing
  * turns the y axis over, so heights above the baseline are expected as negative numbers. The glyph
  * tests name the font and add characters before LoadGlyphs(), and need DejaVu Sans, FreeSans and a
  * face with the CJK character they ask for.
@@ -13,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "swf/core/rounding.h"
@@ -83,6 +86,31 @@
 struct Drawn {
     TSWFShapeRecords records;
     std::unique_ptr<TFlashEdges> edges = std::make_unique<TFlashEdges>(records);
+
+    // Draws an outline given as calls on a sink. The drawer leaves the y axis as it is, so the
+    // records are mirrored here, as DrawNativeOutline does for data.
+    void DrawCalls(const std::function<void(NativeOutlineSink&)>& outline) {
+        OutlineDrawer<TFlashEdges> drawer(*edges);
+        outline(drawer);
+        edges->Mirror(false, true);
+    }
+    // A record as numbers: its kind, then DeltaX and DeltaY, or for a curve the control deltas and
+    // the anchor deltas.
+    using Row = std::array<int32_t, 5>;
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const auto& record : records) {
+            if (record->ShapeRecordKind == shapeCurvedEdge) {
+                const auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+                rows.push_back(Row{shapeCurvedEdge, c.ControlDeltaX, c.ControlDeltaY, c.AnchorDeltaX, c.AnchorDeltaY});
+            } else {
+                // A style change is a straight edge record too, with its move in the deltas.
+                const auto& edge = static_cast<const TSWFStraightEdgeRecord&>(*record);
+                rows.push_back(Row{record->ShapeRecordKind, edge.DeltaX, edge.DeltaY, 0, 0});
+            }
+        }
+        return rows;
+    }
 };
 
 TEST(FixedToInt, RoundsHalvesToEven) {
@@ -111,10 +139,9 @@
 // and C, then control C to D.
 TEST(NativeOutline, SplineOfThreePointsMakesTwoCurves) {
     // From (0, 0): spline B (100, 0), C (200, 101), D (300.75, 0).
-    auto bytes = Native()
-                     .Contour(Fx(0), Fx(0))
-                     .Record(nativeQSpline, {{Fx(100), Fx(0)}, {Fx(200), Fx(101)}, {Fx(300, 0xC000), Fx(0)}})
-                     .Bytes();
+    const std::vector<std::pair<TFixed, TFixed>> spline = {
+        {Fx(100), Fx(0)}, {Fx(200), Fx(101)}, {Fx(300, 0xC000), Fx(0)}};
+    auto bytes = Native().Contour(Fx(0), Fx(0)).Record(nativeQSpline, spline).Bytes();
     Drawn d;
     DrawNativeOutline(bytes, *d.edges);
     // Records: the move, two curves, a line back to the start; mirrored.
@@ -134,6 +161,14 @@
     const auto& back = static_cast<TSWFStraightEdgeRecord&>(*d.records[3]);
     EXPECT_EQ(back.DeltaX, -300);
     EXPECT_EQ(back.DeltaY, 0);
+    // The same outline as calls.
+    Drawn calls;
+    calls.DrawCalls([&](NativeOutlineSink& sink) {
+        sink.StartContour(Fx(0), Fx(0));
+        sink.Spline(spline);
+        sink.EndContour();
+    });
+    EXPECT_EQ(calls.Rows(), d.Rows());
 }
 
 TEST(NativeOutline, SplineOfTwoPointsAndClosingContours) {
@@ -166,6 +201,30 @@
     const auto& move = static_cast<TSWFStyleChangeRecord&>(*e.records[4]);
     EXPECT_EQ(move.DeltaX, 10);
     EXPECT_EQ(move.DeltaY, -700);  // a point 700 above the baseline becomes -700
+}
+
+// Left of the origin and below the baseline: ties still go to even, and the end of a spline is cut
+// to the integer below it, not towards zero.
+TEST(NativeOutline, NegativeCoordinatesRoundToEvenAndCutDownwards) {
+    // From (-10.5, -20.5): spline (-100, -20), (-201, -131), (-300.25, 0).
+    const TFixed startX = Fx(-11, 0x8000), startY = Fx(-21, 0x8000);
+    const std::vector<std::pair<TFixed, TFixed>> spline = {
+        {Fx(-100), Fx(-20)}, {Fx(-201), Fx(-131)}, {Fx(-301, 0xC000), Fx(0)}};
+    const std::vector<Drawn::Row> expected = {
+        {shapeStyleChange, -10, 20, 0, 0},
+        {shapeCurvedEdge, -90, 0, -50, 56},  // to the midpoint (-150.5 -> -150, -75.5 -> -76)
+        {shapeCurvedEdge, -51, 55, -100, -131},  // to (-301, 0)
+        {shapeStraightEdge, 291, 20, 0, 0},
+    };
+    Drawn data, calls;
+    DrawNativeOutline(Native().Contour(startX, startY).Record(nativeQSpline, spline).Bytes(), *data.edges);
+    EXPECT_EQ(data.Rows(), expected);
+    calls.DrawCalls([&](NativeOutlineSink& sink) {
+        sink.StartContour(startX, startY);
+        sink.Spline(spline);
+        sink.EndContour();
+    });
+    EXPECT_EQ(calls.Rows(), expected);
 }
 
 TEST(NativeOutline, MalformedSizesStayInside) {
@@ -288,6 +347,25 @@
 // A TrueType face and a CFF (cubic) face from Debian's font packages.
 INSTANTIATE_TEST_SUITE_P(Faces, ImportAgainstFreeType, ::testing::Values("DejaVu Sans", "FreeSans"));
 
+// The font engine gives an outline as data or as calls, and both have to draw the same records.
+TEST(GlyphImport, DataAndCallsDrawTheSameRecords) {
+    for (const char* name : {"DejaVu Sans", "FreeSans"}) {
+        TFlashMovie movie(0, 0, 100, 100, 12.0f);
+        TFlashFont* font = movie.AddFont();
+        font->Name = name;
+        const SelectedFont face(MakeLogFont(*font));
+        ASSERT_EQ(face.FamilyName(), name) << "the test font is not installed";
+        // The space has no outline: both ways leave the opening record alone.
+        const std::u16string text = u"Ag&8 ";
+        for (char16_t unit : text) {
+            Drawn data, calls;
+            DrawNativeOutline(face.NativeOutline(unit, OutlineTransform()), *data.edges);
+            calls.DrawCalls([&](NativeOutlineSink& sink) { face.NativeOutline(unit, OutlineTransform(), sink); });
+            EXPECT_EQ(calls.Rows(), data.Rows()) << name << " glyph " << char(unit);
+        }
+    }
+}
+
 TEST(GlyphImport, SpaceHasNoOutlineButAnAdvance) {
     TFlashMovie movie(0, 0, 100, 100, 12.0f);
     TFlashFont* font = movie.AddFont();
